The picker tests leave several mistakes unnoticed. SetUp creates two empty tables whose names share no beginning and stand in the same order whether sorted by character code or by creation. A delete that also took a table with a similar name, lost the rows of another table, or came with a re-sorted list would therefore pass. Please cover deletion among filled tables with similar names, including an answer of no, and listing in creation order. Also cover moving through the list without opening the browser, and quitting while a table is chosen. Deletion cannot be undone, so these cases matter.

The fixture decides what these tests can notice, so I start there. SetUp creates 商品 and 车辆 through CreateUserTable, each with the single Text field 名称, and puts no row into either. Every case that relies on SetUp alone works on two empty tables with unrelated names. That is enough to show that a delete happens, but it says little about whether exactly the right table was hit.

The end of the present delete test checks that 用户自建_商品 is gone, that 用户自建_车辆 is still there and that the list shows only 车辆. Suppose the delete matched by the beginning of the name instead of the whole name. With the present tables the outcome is identical, because 车辆 does not begin with 商品. All those checks would pass while an operator with both 商品 and 商品明细 would lose two tables.

The missing rows hide a second kind of mistake. hasTable only tells me that a table of that name exists. If a table were dropped and made again, or emptied, while a different one was being deleted, the present checks would not see it. The prompt itself warns that deleted data cannot be recovered, so the content of the surviving tables is worth checking as well as their names.

The order of the list has a similar blind spot. The listing test expects 商品 and then 车辆, which is the order of creation. It is also the order by character code, since 商 is U+5546 and 车 is U+8F66. The declaration of UserTableNames promises the database's own order, and Database::tables promises the order of creation. A list widget that sorted its lines by code would still satisfy the present expectation.

I could change SetUp so that every test starts with four filled tables. That would disturb each expectation that counts two tables or names two lines, and it would put rows in front of the browser window in tests that are not about rows. I prefer to keep SetUp's starting state exactly as it is and let the tests that need more add it. For that I turn the creation loop into a fixture helper, addTable, which SetUp calls twice.

Two more helpers deal with rows. The first, fill, gives each named table one row whose text is the table's own name. The second, expectFilled, reads the column back and expects exactly that one text. Using the name as the content means that a row found in the wrong table is recognisable, which a shared constant would not give me. Both take the quoted table name from checkedTable, which throws when the table does not exist, so a vanished table fails the test as well.

For deletion I add 商品明细 and 车辆明细, which gives two pairs with a common beginning. From the pair 商品 and 商品明细 I delete the shorter name, and from the pair 车辆 and 车辆明细 the longer one. Both directions matter, because a comparison can be too generous either way. The test first answers no with 商品 chosen and expects all four lines and all four rows to remain.

Here are the values for the first yes. The list starts as 商品, 车辆, 商品明细, 车辆明细. After 商品 is deleted, the expected list is 车辆, 商品明细, 车辆明细. A delete that matched beginnings would leave 车辆 and 车辆明细, and the comparison would fail, while the present test only ever sees 车辆 left over. After 车辆明细 goes too, 车辆 and 商品明细 remain, and I state that final pair literally so that the test does not depend only on a list it computed itself.

Inside the loop I compare the lines of the widget and the result of UserTableNames with the same expected list. If only the widget were checked, a line could disappear while the table stayed in the file. If only the database were checked, the picker could go on showing a table that no longer exists. Each round selects its line afresh, because the present test already establishes that nothing stays selected after a delete.

For the order I add 人员 as the third table. Its first character is U+4EBA, so it comes before both others by character code, yet it is created last. The expected list is therefore 商品, 车辆, 人员, whereas a list sorted by code would give 人员, 商品, 车辆. With the present two tables both rules give the same result, so this one extra name is what separates them.

The browser test ends by checking which tables were opened, but it never looks at the moment between choosing and opening. I want a case in which 商品 is chosen, the down arrow moves to 车辆, and nothing has been opened yet. Enter then opens 用户自建_车辆, and a single click on the first line makes 商品 current without opening a second window. That pins the key handling to Enter, and it shows that the table opened is the line moved to, not the one chosen earlier.

Quitting is currently tested right after loading and showing the picker, with no line chosen by the test. A button wired to the wrong action could then do nothing harmful simply because there was no table to act on. Choosing 商品 before the press makes the check meaningful. For append3 and NO alike I expect no prompt, no Form10 among the windows opened and both tables still in the database, besides the existing checks that the dialog is hidden and its result is Rejected.

The comment at the top of the test source needs to follow, because it describes the fixture and the behaviour covered. It should say that the two tables start empty, that single tests add more tables and rows, and that the order of creation and the removal of rows are part of the picture. I leave the existing expectations as they are. The new cases rest on what the headers promise and on toolbar keys and list gestures that are already in use here, plus the arrow key, which is ordinary QListWidget behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that lists user-built tables so one can be deleted or opened in the browser.
- * SetUp creates two tables through CreateUserTable and sets the hand-over mode before each picker
- * is loaded. The list shows names without their prefix. Toolbar1's append1 deletes the chosen
- * table after a rights check and a confirmation. Enter and double-click open the browser dialog
+ * SetUp creates two empty tables through CreateUserTable and sets the hand-over mode before each
+ * picker is loaded; single tests add further tables and rows. The list shows names without their
+ * prefix, in the order the tables were created. Toolbar1's append1 deletes the chosen table with its
+ * rows after a rights check and a confirmation. Enter and double-click open the browser dialog
  * titled with the prefixed name, and append3 or Toolbar3's NO close the dialog as rejected.
  */
 #include "core/hand_over.h"
@@ -25,13 +26,30 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         openCompany(QStringLiteral("甲"), core::CommercialKind);
-        // UserTableName adds the prefix that the picker strips when listing.
-        for (const char* name : {"商品", "车辆"})
-            CreateUserTable(db(), UserTableName(QString::fromUtf8(name)),
-                            {{QStringLiteral("名称"), db::FieldType::Text}});
+        addTable(QStringLiteral("商品"));
+        addTable(QStringLiteral("车辆"));
         core::handOver().UserTableMode = QStringLiteral("编辑");
     }
     db::Database& db() { return *core::session().Db; }
+
+    // Creates an empty table; UserTableName adds the prefix that the picker strips when listing.
+    void addTable(const QString& name) {
+        CreateUserTable(db(), UserTableName(name), {{QStringLiteral("名称"), db::FieldType::Text}});
+    }
+    // Gives each table one row that holds the table's own name.
+    void fill(const QStringList& names) {
+        for (const QString& name : names)
+            db().exec(QStringLiteral("INSERT INTO %1 (`名称`) VALUES (?)")
+                          .arg(db().checkedTable(UserTableName(name))),
+                      {name});
+    }
+    // Each table still holds the row that fill gave it, and no other.
+    void expectFilled(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_EQ(db().column(QStringLiteral("SELECT `名称` FROM %1")
+                                      .arg(db().checkedTable(UserTableName(name)))),
+                      QStringList{name});
+    }
 
     // List texts in display order.
     QStringList lines(const UserTablePicker& w) {
@@ -57,6 +75,16 @@
     testing_support::screenshot(&w, QStringLiteral("Form19"));
 }
 
+// 人员 comes before the other two names by character code, so its place at the end shows that the
+// list follows the order of creation.
+TEST_F(UserTablePickerTest, ListsTheTablesInTheOrderOfTheirCreation) {
+    addTable(QStringLiteral("人员"));
+    UserTablePicker w;
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(lines(w),
+              QStringList({QStringLiteral("商品"), QStringLiteral("车辆"), QStringLiteral("人员")}));
+}
+
 // Answering no keeps the table. Answering yes drops only the chosen table, removes its line and
 // leaves nothing selected.
 TEST_F(UserTablePickerTest, DeletesTheChosenTableAfterYes) {
@@ -74,6 +102,33 @@
     EXPECT_TRUE(db().hasTable(QStringLiteral("用户自建_车辆")));
     EXPECT_EQ(lines(w), QStringList{QStringLiteral("车辆")});
     EXPECT_TRUE(w.List1->selectedItems().isEmpty());
+}
+
+// Two pairs of tables share a beginning. The shorter name of one pair is deleted and the longer name
+// of the other; the tables left keep their lines and their rows.
+TEST_F(UserTablePickerTest, DeleteSparesTablesWithASimilarName) {
+    addTable(QStringLiteral("商品明细"));
+    addTable(QStringLiteral("车辆明细"));
+    QStringList left = UserTableNames(db());
+    fill(left);
+    UserTablePicker w;
+    ASSERT_TRUE(w.Form_Load());
+    select(w, QStringLiteral("商品"));
+    prompts.no();
+    w.Toolbar1->press(QStringLiteral("append1"));
+    EXPECT_EQ(lines(w), left);
+    expectFilled(left);
+
+    for (const QString& name : {QStringLiteral("商品"), QStringLiteral("车辆明细")}) {
+        left.removeAll(name);
+        select(w, name);
+        prompts.yes();
+        w.Toolbar1->press(QStringLiteral("append1"));
+        EXPECT_EQ(lines(w), left);
+        EXPECT_EQ(UserTableNames(db()), left);
+        expectFilled(left);
+    }
+    EXPECT_EQ(left, QStringList({QStringLiteral("车辆"), QStringLiteral("商品明细")}));
 }
 
 TEST_F(UserTablePickerTest, DeleteRefusedWithoutRightsOrChoice) {
@@ -124,6 +179,27 @@
     EXPECT_EQ(lines(w), QStringList({QStringLiteral("商品"), QStringLiteral("车辆")}));
 }
 
+// The down arrow and a single click only choose a line. Enter opens the line moved to.
+TEST_F(UserTablePickerTest, MovingThroughTheListOpensNothing) {
+    QStringList browsed;
+    modals.on(QStringLiteral("Form10"), [&](QDialog& d) { browsed << d.windowTitle(); });
+    UserTablePicker w;
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+    select(w, QStringLiteral("商品"));
+    QTest::keyClick(w.List1, Qt::Key_Down);
+    ASSERT_NE(w.List1->currentItem(), nullptr);
+    EXPECT_EQ(w.List1->currentItem()->text(), QStringLiteral("车辆"));
+    EXPECT_TRUE(browsed.isEmpty());
+    QTest::keyClick(w.List1, Qt::Key_Return);
+    EXPECT_EQ(browsed, QStringList{QStringLiteral("用户自建_车辆")});
+
+    const QRect first = w.List1->visualItemRect(w.List1->item(0));
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(w.List1->currentItem()->text(), QStringLiteral("商品"));
+    EXPECT_EQ(browsed.size(), 1);
+}
+
 TEST_F(UserTablePickerTest, EitherQuitButtonCloses) {
     // Unary plus turns each captureless lambda into a function pointer, so the braced list has a
     // single element type.
@@ -132,9 +208,14 @@
         UserTablePicker w;
         ASSERT_TRUE(w.Form_Load());
         w.show();
+        // With a table chosen, quitting must still neither delete nor open it.
+        select(w, QStringLiteral("商品"));
         press(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_FALSE(modals.opened().contains(QStringLiteral("Form10")));
+        EXPECT_EQ(UserTableNames(db()).size(), 2);
     }
 }
 
